When the stretch around an edit is too long to compare, or the search gives up, the coarse result marks the whole stretch as changed, including lines that are equal on both sides at its start and end. Replacing a huge text with a nearly identical one therefore shows everything as different. Those equal outer lines should count as unchanged under the comparison options, and the result should still be reported as rough.

ChangesAfterEdit falls back to roughRecords in two situations: the region holds more than maxLines lines counted over both sides, or compareRegion returns false. In both, roughRecords receives only positions and lengths, never the texts. It can therefore do nothing but pair the common length as a Modify and add the excess as an Add or Delete. Equal lines at the edges of the region are reported as changed, although finding them needs no search at all.

An edit that replaces 150000 lines with 150000 lines, of which only line 70000 differs, shows the cost. With the default maxLines of 200000, the region counts 300000 lines, so small is false and the present code gives one Modify at 0, 0 with a range of 150000. If roughRecords first skips the equal lines from both ends, the same input gives a Modify at 70000, 70000 with a range of 1. For a smaller case where the region exceeds maxLines, take x, y, z against x, y, q, r, z. Today this is a Modify of 3 and an Add of 2. With the ends skipped, it is a single Add of 2, placed two lines after aLo and bLo.

I want roughRecords to do this itself, so it takes both texts, the four bounds and the options. I considered trimming before the size test, so that a region with long equal ends could still go through compareRegion. That would change which regions count as too long, and the maxLines limit is documented in terms of the lines being compared, so I leave that decision alone. Trimming inside the fallback costs at most one pass over the shorter side and stops at the first difference from each end. Equality has to follow the comparison options, so lines whose bytes differ are compared after NormalizeLine. Lines with identical bytes are equal under any options and can skip that work.

The trailing loop must not run into lines that the leading loop has already taken. Both loops therefore check that each side still has lines left. With x against x, x, the leading loop consumes the only line of A, the trailing loop stops at once, and the result is an Add of 1. If both sides turn out equal throughout, no record comes out of the region. Rough stays true even then: callers can rely on it to mean that the region was not properly searched, and the comparison window probably uses it to decide on a full comparison. Differences that lie far apart still form one block together with the lines between them, which is what a coarse result means.

A test should force the fallback with a small maxLines, and again with a small maxSteps, on texts that share their first and last lines. It should pin down the exact records and check that Rough is true. One case with IgnoreCase, where the outer lines differ only in case, should confirm that the options are respected. A region whose outer lines differ at both ends must give the same records as today.

@@ -42,8 +42,25 @@
 
 namespace {
 
-// Records for A[aLo, aLo+n) against B[bLo, bLo+m) compared as one block.
-void roughRecords(std::size_t aLo, std::size_t n, std::size_t bLo, std::size_t m, std::vector<ChangeRecord> &out) {
+// Records for A[aLo, aHi) against B[bLo, bHi) without a search: equal lines at both ends stay
+// unchanged, and what is left between them is compared as one block.
+void roughRecords(const TextLines &a, std::size_t aLo, std::size_t aHi, const TextLines &b, std::size_t bLo,
+                  std::size_t bHi, LineOptions options, std::vector<ChangeRecord> &out) {
+  std::string keyA, keyB;
+  const auto sameLine = [&](std::size_t i, std::size_t j) {
+    // Identical bytes are equal under any options and need no normalizing.
+    if (a[i] == b[j])
+      return true;
+    NormalizeLine(a[i], options, keyA);
+    NormalizeLine(b[j], options, keyB);
+    return keyA == keyB;
+  };
+  while (aLo < aHi && bLo < bHi && sameLine(aLo, bLo))
+    ++aLo, ++bLo;
+  // Lines taken by the loop above are not taken again: x against x, x leaves an Add of 1.
+  while (aLo < aHi && bLo < bHi && sameLine(aHi - 1, bHi - 1))
+    --aHi, --bHi;
+  const std::size_t n = aHi - aLo, m = bHi - bLo;
   // Pairs the common length as Modify and leaves the excess as Add or Delete: n 3 against m 5
   // gives Modify of 3 and Add of 2 at aLo+3, bLo+3.
   const std::size_t common = std::min(n, m);
@@ -165,11 +182,12 @@
   out.Changes.reserve(before.size() + 4);
   out.Changes.insert(out.Changes.end(), before.begin(), before.begin() + static_cast<std::ptrdiff_t>(firstIn));
   // The region counts lines of both sides. Beyond maxLines, or when the search gives up, Rough is
-  // set and coarse records stand in.
+  // set and coarse records stand in. They leave out equal lines at both ends of the region; Rough
+  // stays set even when no line is left between those.
   const bool small = (aHi - aLo) + (bHi - bLo) <= maxLines;
   if (!small || !compareRegion(a, aLo, aHi, b, bLo, bHi, options, maxSteps, out.Changes)) {
     out.Rough = true;
-    roughRecords(aLo, aHi - aLo, bLo, bHi - bLo, out.Changes);
+    roughRecords(a, aLo, aHi, b, bLo, bHi, options, out.Changes);
   }
   for (std::size_t i = lastIn; i < before.size(); ++i) {
     ChangeRecord c = before[i];
